When a test command alters the Data window's final date, or a period's start date or rate, without changing the number of periods, the tests treat the window's data as untouched. Such alterations should count as data changes, so that a command's unwanted side effect fails its test.

For any window other than the rate table, contents() builds its string from the capiniz field, the riferimento field and numperiodi. That string is how the tests decide whether a command changed the data, so whatever it leaves out goes unnoticed. numperiodi only counts the periods that have a rate, so a command that rewrites a rate or moves a start date leaves the count alone. The final date is not read at all. With the final date 31/12/02 and one period 01/01/01 at 10, changing the rate to 11 gives the same string as before.

I add the datfin field next to the other two fields, and then one "start=rate" entry for each slot up to lastUsedSlot(). For that example the period entry is "01/01/01=10" before the change and "01/01/01=11" after it, so the two strings differ. I loop to lastUsedSlot() rather than numperiodi because a slot may hold a start date with no rate yet, and numperiodi does not count such a slot. The count itself stays in the string, so nothing that shows today is lost.

I leave out the end dates, the days and the interest results on purpose. The program derives them, and the data check derives ends and days again before it speaks, so including them could report a change where the user's data is the same. The start dates and rates can be rewritten in the form the bars use when the rows are drawn. The periods that the tests enter are already drawn before a command is given and probably already have that form, so commands that leave the data alone should still report no change.

The stricter comparison needs its own test, because a gap in contents() makes other tests pass instead of fail. The test enters one base calculation, then varies the final date, the start date and the rate one at a time. It requires a different string from the base each time, while the capital, the reference and the number of periods stay the same.

@@ -52,10 +52,16 @@
             all += date + '=' + rate + ' ';
         return all;
     }
-    // Any other window is read as the Data window. Two of its fields and its period count each go
-    // on their own line, so a change to any of the three shows.
-    return text(window, "capiniz") + '\n' + text(window, "riferimento") + '\n' +
-           QString::number(DatiTest::periods().numperiodi);
+    // Any other window is read as the Data window. Three of its fields and its period count each
+    // go on their own line, then each period's start date and rate, so that an edit which keeps
+    // the count shows too. Ends, days and results are derived, and left out.
+    const core::PeriodList& periods = DatiTest::periods();
+    QString all = text(window, "capiniz") + '\n' + text(window, "datfin") + '\n' +
+                  text(window, "riferimento") + '\n' + QString::number(periods.numperiodi);
+    for (int k = 1; k <= periods.lastUsedSlot(); ++k)
+        all += '\n' + QString::fromStdString(periods.start(k)) + '=' +
+               QString::fromStdString(periods.slot(k).rate);
+    return all;
 }
 
 // The documents' suffixes, the windows shown, the exits counted and the menu
@@ -268,6 +274,20 @@
         }
     }
 
+    // The final date, a start date or a rate changed alone is a change of the
+    // Data window's contents, though the number of periods stays.
+    void loneEditsChangeTheContents() {
+        auto& dati = *qobject_cast<Dati*>(&show("dati"));
+        const auto held = [&dati](const char* finalDate, const char* start, const char* rate) {
+            DatiTest::enter(dati, {"1000", finalDate, "Prestito"}, {{start, rate}});
+            return contents(dati);
+        };
+        const QString before = held("31/12/02", "01/01/01", "10");
+        QVERIFY(held("30/12/02", "01/01/01", "10") != before);
+        QVERIFY(held("31/12/02", "01/02/01", "10") != before);
+        QVERIFY(held("31/12/02", "01/01/01", "11") != before);
+    }
+
     // In a field Ctrl+A selects its text instead of showing the Data window.
     void ctrlAInAFieldSelects() {
         // This uses the window from init rather than give, because focus must sit in the "capiniz"
